The check of an archiver library that lacks its command entry gives the view operations too little to do. Extraction runs only for the whole archive, and delete and add get a single name each. A selection of several members could lose the run-time error unnoticed. Files on disk are hardly looked at either: a partly filled destination or a damaged source file would pass. Please cover extracting, deleting and adding two files at once, expecting the same error text, and confirm that the failed operations extract no file, leave the sources intact and start no outside program.

The test drives a library that loads but has no command entry, and it checks the error text each operation gives. The inputs are narrow, though. `ExtractFile` gets `nullptr`, which asks for all members, `Delete` gets only `a.txt`, and `AddFiles` gets only `b.txt`. Users also tag several members, and in that case the operation has a list to turn into a command. That is probably a slightly different route to the same missing entry, and nothing here exercises it.

The second weakness is in the final checks. They compare the archive with its earlier bytes and make sure `packed.LZH` does not exist. They do not look into the `/out` destination, and they do not read the two source files again. A failed extraction that leaves an empty `a.txt` behind would pass today, and so would a failed add that truncates `b.txt`. Since the point of the scenario is that an error is reported instead of anything being run, these effects belong in it.

I add the two-member calls to the existing step and do not write a second test. The broken library directory, the archive and the description text are already prepared here, and repeating that setup would cost more than a dozen lines on top of the new cases themselves. The calls go before `Compress`, where the existing view operations also run, so the typed answers meant for the compress boxes keep their place. I use a separate `FakeArchiveHost` named `both`, because the existing assertions read the first host's warnings by index and expect exactly three. With a host of its own, the new case cannot shift those indices or change that count.

Delete and add both report through the host's warnings, so I copy the list after `Delete`, clear it, and copy it again after `AddFiles`. That way each operation has to produce its own report, and a silent delete cannot hide behind a warning from the add. I deliberately do not pin how many warnings come for two names. One per operation is the likely answer, but whether the names go into one command or several still has to be checked elsewhere, and it is not what this scenario is about. Each list must be non-empty, and every warning in it must be the run-time error.

For a concrete input, take `Delete` with `a.txt` and `b.txt`. Under the present lines that call never happens, so a version that returned silently for two names would still pass with the single `a.txt` warning at index 0. Under the new lines `deleteWarnings` would be empty and the test would fail. When the program behaves properly, the list holds the description followed by a carriage return and `&H1C5`. For `ExtractFile` with the same two names, the returned text has to be the description, a line feed and `&H1C5`, which is the form already expected for the whole archive.

`AddFiles` deserves its own check of the return value. The existing comment says that the view reloads after a failed drop as well, so `added` is expected to be true although nothing was packed. I expect the same of `bothAdded`, because the number of dropped files gives no reason for a different answer. I do not assert what `Delete` returns, since the present lines ignore that value and settle nothing about it.

On disk, the test should pin down that neither `/out/a.txt` nor `/out/b.txt` exists, that `/src/a.txt` still holds `alpha` and `/src/b.txt` still holds `bravo`, each with its newline, and that both hosts were left without a started program. The `runs` list of the second host has to be copied before the step ends, because that host is local to it. The existing archive comparison stays in place and now covers the two-member calls too, since it runs after them. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // A library file that loads but lacks its command entry: the operations report a run-time error
-// (its description, then "&H" and the number) instead of running anything.
+// (its description, then "&H" and the number) instead of running anything. The report is the same
+// for one member and for two at once, and the files on the disk stay as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,10 @@
     std::unique_ptr<FakeArchiveHost> owner;
     QString extracted;
     bool added = false;
+    // What the operations give for both members at once.
+    QString selected;
+    QStringList deleteWarnings, addWarnings, bothRuns;
+    bool bothAdded = false;
     d.Then([&] {
         owner = std::make_unique<FakeArchiveHost>(d.Main(), broken);
         host = owner.get();
@@ -46,6 +51,21 @@
         extracted = ops().ExtractFile(home + QStringLiteral("/out"), nullptr);
         ops().Delete({QStringLiteral("a.txt")});
         added = ops().AddFiles({home + QStringLiteral("/src/b.txt")});
+        // Both members at once, on a host of their own so that the warnings stay apart.
+        FakeArchiveHost both(d.Main(), broken);
+        both.currentDir = host->currentDir;
+        auto bothOps = [&] {
+            return NubarOperations(both, archive, QStringLiteral("LHA"), home);
+        };
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        selected = bothOps().ExtractFile(home + QStringLiteral("/out"), &names);
+        bothOps().Delete(names);
+        deleteWarnings = both.warnings;
+        both.warnings.clear();
+        bothAdded = bothOps().AddFiles(
+            {home + QStringLiteral("/src/a.txt"), home + QStringLiteral("/src/b.txt")});
+        addWarnings = both.warnings;
+        bothRuns = both.runs;
         host->cursor = FakeArchiveHost::ListEntry{"a.txt", false};
         d.Main().settings().ArcMode = 0;
         ArchiveCommands(*host).Compress(false);
@@ -59,6 +79,21 @@
     EXPECT_EQ(host->warnings[0], description + QStringLiteral("\r&H1C5"));  // delete
     EXPECT_EQ(host->warnings[1], description + QStringLiteral("\r&H1C5"));  // dropped files
     EXPECT_EQ(host->warnings[2], description + QStringLiteral("\r&H1C5"));  // compress
+    // Both members at once: the same texts.
+    EXPECT_EQ(selected, description + QStringLiteral("\n&H1C5"));
+    EXPECT_TRUE(bothAdded);
+    EXPECT_FALSE(deleteWarnings.isEmpty());
+    EXPECT_FALSE(addWarnings.isEmpty());
+    for (const QString& warning : deleteWarnings + addWarnings) {
+        EXPECT_EQ(warning, description + QStringLiteral("\r&H1C5"));
+    }
+    // No program stood in for the library, nothing was extracted, and the sources are intact.
+    EXPECT_TRUE(host->runs.isEmpty());
+    EXPECT_TRUE(bothRuns.isEmpty());
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/out/a.txt")));
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/out/b.txt")));
+    EXPECT_EQ(ReadFile(home + QStringLiteral("/src/a.txt")), QByteArray("alpha\n"));
+    EXPECT_EQ(ReadFile(home + QStringLiteral("/src/b.txt")), QByteArray("bravo\n"));
     EXPECT_EQ(ReadFile(archive), before);
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/packed.LZH")));
 }
